The track that gpsbabel reads back takes its positions from a plain arithmetic spread, so none is chosen to lie right beside a whole degree. That is where splitting a position into degrees and minutes can go wrong, giving 60.000 minutes or the neighbouring degree. Please cover positions just below and just above a whole degree, on both axes and in all four quarters of the globe.

spreadTrack builds 20 points from two linear formulas taken modulo the axis range, and then mirrors them into the four quarters. That gives good variety, but nothing aims at the boundary between two degrees. Ordinary points already show rounding in the last decimal: latitude 12345 of point 0 is 15.8937 minutes, which is 15.893 when cut and 15.894 when rounded. What they do not deliberately exercise is the carry, where minutes just under 60 become 60.000 or the degree moves on without the minutes.

A raw step is about 0.00129 minutes on either axis, so I need raw values that fall very close to a whole degree. 139810 does this for both axes. As a latitude, 139810 * 90 / 0x3FFFFF is 2 degrees and 59.99987 minutes; as a longitude, 139810 * 180 / 0x7FFFFF is 2 degrees and 59.99985 minutes. Both must be cut to 59.999, while rounding to three decimals would give 60.000. The next value, 139811, is 3 degrees and about 0.001 minutes on both axes, so it also needs the leading zeros of the minutes field.

I extend the existing track instead of building a second one. The loop already handles mirroring, times and the track flag, and the comparison probably works from whatever spreadTrack returns, so both conversions get the new points without a new parameter. Each of the two values is used for four consecutive points. Because 20 is a multiple of four, i % 4 still gives NE, SE, NW and SW for each group. The first 20 points keep their positions and times.

Today the loop stops at i = 19, which is 01:19:19. With the new points, i = 20 is the north-east point with raw value 139810, expected at 2.999983 degrees on both axes. Point i = 25 uses 139811 in the south-east, so it is expected at latitude -3.000017 and longitude 3.000017, at 01:25:25. The last point is i = 27 at 01:27:27, so the times remain distinct and within the same day. The comment that states the end of the range has to follow.

The expected positions come from writtenDegrees, which works in integers and takes the sign off before cutting. If it were wrong beside a degree, or if the raw values were mistyped, the gpsbabel comparison would be misleading or would quietly miss the boundary. I therefore pin its results for both values against literal degrees and minutes, on both axes and on the near and far sides. That check needs no gpsbabel, so it also runs where the program is not installed. A tolerance of 1e-12 degrees allows for floating-point division and is far below a thousandth of a minute, which is about 0.0000167 degrees.

@@ -20,9 +20,15 @@
 using plotkeep::testing::TempDir;
 using plotkeep::testing::writeFile;
 
-// With 61 seconds between points, 20 points run from 01:00:00 to 01:19:19, so no two share a time
-// and none reaches another day.
-constexpr int kPoints = 20;
+// The raw values on either side of 3 degrees, the same two for latitude and longitude: 2 degrees
+// 59.9998 minutes, which rounding would turn into 60.000, and 3 degrees 0.0011 minutes.
+constexpr std::uint32_t kBesideDegree[] = {139810, 139811};
+
+// The scattered points come first, then each value beside a degree in all four quarters. With 61
+// seconds between points, the 28 points run from 01:00:00 to 01:27:27, so no two share a time and
+// none reaches another day.
+constexpr int kScattered = 20;
+constexpr int kPoints = kScattered + 4 * 2;
 
 // Points in all four quarters of the globe, at distinct seconds of one day
 // (5 June 1998).
@@ -31,6 +37,7 @@
     for (std::uint32_t i = 0; i < kPoints; ++i) {
         std::uint32_t latitude = (i * 611953 + 12345) % 0x400000;
         std::uint32_t longitude = (i * 1299827 + 54321) % 0x800000;
+        if (i >= kScattered) latitude = longitude = kBesideDegree[(i - kScattered) / 4];
         // The far side of each axis counts down from 0xFFFFFF. Odd points go south and points 2
         // and 3 of each four go west, so i = 0 to 3 give NE, SE, NW and SW.
         if (i % 2 == 1) latitude = 0xFFFFFF - latitude;
@@ -59,6 +66,21 @@
         (degreesAtFullScale * magnitude - fullScale * degrees) * 60000 / fullScale;
     double value = static_cast<double>(degrees) + static_cast<double>(thousandths) / 60000.0;
     return farSide ? -value : value;
+}
+
+// Needs no gpsbabel: the two raw values lie where they are meant to, and the expected positions
+// are cut there, not carried into the next degree.
+TEST(WrittenDegrees, AreCutBesideAWholeDegree) {
+    constexpr double kExact = 1e-12;
+    const double expected[] = {2 + 59.999 / 60, 3 + 0.001 / 60};
+    for (int i = 0; i < 2; ++i) {
+        std::uint32_t raw = kBesideDegree[i];
+        std::uint32_t mirrored = 0xFFFFFF - raw;
+        EXPECT_NEAR(writtenDegrees(raw, 0x400000, 0x3FFFFF, 90), expected[i], kExact) << raw;
+        EXPECT_NEAR(writtenDegrees(mirrored, 0x400000, 0x3FFFFF, 90), -expected[i], kExact) << raw;
+        EXPECT_NEAR(writtenDegrees(raw, 0x800000, 0x7FFFFF, 180), expected[i], kExact) << raw;
+        EXPECT_NEAR(writtenDegrees(mirrored, 0x800000, 0x7FFFFF, 180), -expected[i], kExact) << raw;
+    }
 }
 
 struct BabelPoint {
